The link tests check which bits reach atan2f and whether its answer comes back, but they keep the two apart. The answers are tried with equal parts of 1.0 alone, so a cargf that alters the result for zeros, infinities or NaNs would pass. Whether the hook runs first is likewise checked for a single input, and the bits of the parts are only sampled by hand-picked patterns. We want each answer tried with each kind of parts, the hook order checked for those same parts, and every bit position of both parts shown to arrive in the right argument.

The promise under test is that cargf hands its two parts to atan2f, imaginary part first, and returns whatever atan2f returns. The present checks prove this in separate halves. check_parts_reach_atan2f goes through parts_cases and looks at the recorded arguments, but it discards the value that cargf_of_bits returns. check_answers_come_back_untouched looks at the returned value, but it always calls cargf_of_bits(0x3f800000, 0x3f800000).

That leaves room for a real fault. Suppose cargf called atan2f correctly and then replaced the result whenever a part was infinite. With the real part 0x7f800000 and the imaginary part 0xff800000, the parts check would see one call with the right two arguments and pass. The answer check would never present an infinity, so it would pass too. C libraries do treat special values separately, so this is where I would expect such a fault.

The direct remedy is to run the answers against the parts table instead of against one fixed input. With the answer set to pi, 0x40490fdb, the infinities row must then return 0x40490fdb, although that is not the angle a real atan2f would give. That is the strength of a fake atan2f: any value computed by cargf itself from the parts, even a mathematically correct one, differs from at least one of the planted answers and shows up. Under the present lines, pi is only ever returned for equal parts of 1.0.

I considered giving each row of parts_cases its own answer, or returning an answer from the parts check. Either would be shorter, but it would pair each input with one answer only. A fault may depend on both sides, for example one that rewrites a NaN answer only when no part is a NaN. The full product of two small tables costs next to nothing to run, so I see no reason to choose pairs by hand.

The input 0x3f800000, 0x3f800000 must not disappear when the inner loop takes its inputs from the table. I therefore put it into parts_cases as a row of its own, named "equal normals". It also gains the argument checks there. It cannot reveal swapped parts, because both words are the same, but the row above it, with 0x3f800000 and 0x40000000, does that.

The order of the loops matters for the x87 case. A float result comes back in an x87 register on i386, so a signalling answer is expected quieted, and the test prints a note about it. I keep the answers in the outer loop and the parts in the inner one, so the expected value is worked out once per answer and the note is printed once rather than once per row. The expectation depends on the answer alone, so one value serves all the rows. The failure message has to name both the answer and the parts, since either one alone no longer identifies the call. Inside the loop, seams_reset still comes before fake_atan2f_answer_bits is set, as it does today, so the planted answer does not depend on what the reset does to that variable.

The second gap is in the bits themselves. Rows chosen by hand say what happens for interesting floats, but they do not set out to isolate a bit position. A walk over all 32 positions does this systematically. For each position I pass a word with just that bit set as one part and its complement as the other, and then exchange the two. For bit 5 the words are 0x00000020 and 0xffffffdf. A lost bit, a stuck bit and a bit taken from the other part each change at least one recorded argument, because the two words differ in every position.

Some of these complements are NaNs, and some of those are signalling. That is acceptable, because bit_calls.h promises that parts are moved as bits, and on i386 x87_words.h has them passed as integer words. The expected arguments are simply the words passed in, so the walk needs no knowledge of the platform's NaN encoding.

The walk wants the same three checks as the table: one call of atan2f, the imaginary part first and the real part second. I move these checks into a helper, check_one_call, which takes a name and the two words, and both loops call it. The messages for the table rows keep their wording. For the walk I build a name with snprintf that gives the part and the bit number, in a buffer of 64 characters, which leaves ample room. check.h already includes stdio.h, so no new include is needed.

The hook check has the same weakness as the answer check, because it makes one call with 0x3f800000 and 0x40000000. A hook call that disturbs the argument registers, or a special path that reaches atan2f before the hook, need not show for that pair. I run the check over parts_cases, whose first row is exactly that pair, and put the row's name into both messages. The reset inside the loop matters, because ticks 1 and 2 are only the right expectation for the first call after a reset. The early return for archives without a hook stays, since there is no order to check there.

Nothing here asks more of cargf than that it passes both parts on and returns the answer as it came, which probably holds for every archive the test links with. What the test should pin down is the planted answer for each pair of rows, the exact arguments for all 64 calls of the walk, and the hook at tick 1 for each row. The tally from check_summary grows accordingly, which only matters if something compares that number, and that is unlikely. The opening comment should also say that the answer is checked whatever the parts are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cargf against a stand-in atan2f and a stand-in profiler hook: which bits reach atan2f
-// and in which order, that its answer comes back untouched, and how often and in which
-// order each is called.
+// and in which order, that its answer comes back untouched whatever the parts, and how
+// often and in which order each is called.
 #include <complex.h>
 #include <stdint.h>
 
@@ -19,6 +19,7 @@
 
 static const struct parts parts_cases[] = {
     {"distinct normals (swapped parts show)", 0x3f800000, 0x40000000},
+    {"equal normals", 0x3f800000, 0x3f800000},
     {"signed zeros", 0x00000000, 0x80000000},
     {"negative zero real part", 0x80000000, 0x00000000},
     {"infinities", 0x7f800000, 0xff800000},
@@ -43,17 +44,36 @@
     {"signalling NaN", SIGNALLING_NAN(0x200001)},
 };
 
+// One call of cargf makes one call of atan2f, with the imaginary part first and the real
+// part second, bit for bit.
+static void check_one_call(const char *name, uint32_t re, uint32_t im) {
+  seams_reset();
+  cargf_of_bits(re, im);
+  check(fake_atan2f_calls == 1, "%s: atan2f called %llu times", name,
+        (unsigned long long)fake_atan2f_calls);
+  check(fake_atan2f_y_bits == im, "%s: first argument 0x%08x, want the imaginary part 0x%08x",
+        name, fake_atan2f_y_bits, im);
+  check(fake_atan2f_x_bits == re, "%s: second argument 0x%08x, want the real part 0x%08x",
+        name, fake_atan2f_x_bits, re);
+}
+
 static void check_parts_reach_atan2f(void) {
   for (size_t i = 0; i < sizeof parts_cases / sizeof parts_cases[0]; i++) {
     const struct parts *c = &parts_cases[i];
-    seams_reset();
-    cargf_of_bits(c->re, c->im);
-    check(fake_atan2f_calls == 1, "%s: atan2f called %llu times", c->name,
-          (unsigned long long)fake_atan2f_calls);
-    check(fake_atan2f_y_bits == c->im, "%s: first argument 0x%08x, want the imaginary part 0x%08x",
-          c->name, fake_atan2f_y_bits, c->im);
-    check(fake_atan2f_x_bits == c->re, "%s: second argument 0x%08x, want the real part 0x%08x",
-          c->name, fake_atan2f_x_bits, c->re);
+    check_one_call(c->name, c->re, c->im);
+  }
+}
+
+// Each bit set alone in one part and clear alone in the other, so that a bit lost, stuck
+// or taken from the wrong part shows.
+static void check_each_bit_reaches_atan2f(void) {
+  for (int bit = 0; bit < 32; bit++) {
+    const uint32_t one = UINT32_C(1) << bit;
+    char name[64];
+    snprintf(name, sizeof name, "real part with only bit %d set", bit);
+    check_one_call(name, one, ~one);
+    snprintf(name, sizeof name, "imaginary part with only bit %d set", bit);
+    check_one_call(name, ~one, one);
   }
 }
 
@@ -69,10 +89,14 @@
       want = quieted_bits(want);
     }
 #endif
-    seams_reset();
-    fake_atan2f_answer_bits = c->bits;
-    uint32_t got = cargf_of_bits(0x3f800000, 0x3f800000);
-    check(got == want, "answer %s: cargf returned 0x%08x, want 0x%08x", c->name, got, want);
+    for (size_t j = 0; j < sizeof parts_cases / sizeof parts_cases[0]; j++) {
+      const struct parts *p = &parts_cases[j];
+      seams_reset();
+      fake_atan2f_answer_bits = c->bits;
+      uint32_t got = cargf_of_bits(p->re, p->im);
+      check(got == want, "answer %s to %s: cargf returned 0x%08x, want 0x%08x", c->name,
+            p->name, got, want);
+    }
   }
 }
 
@@ -89,19 +113,23 @@
 
 static void check_hook_runs_first(void) {
   if (!CARGF_TEST_HOOK_CALLS_PER_CALL) return;
-  seams_reset();
-  cargf_of_bits(0x3f800000, 0x40000000);
-  check(fake_hook_tick == 1 && fake_atan2f_tick == 2,
-        "the hook ran at tick %llu and atan2f at tick %llu; want the hook first",
-        (unsigned long long)fake_hook_tick, (unsigned long long)fake_atan2f_tick);
-  check(fake_atan2f_y_bits == 0x40000000 && fake_atan2f_x_bits == 0x3f800000,
-        "after the hook atan2f got (0x%08x, 0x%08x), want (0x40000000, 0x3f800000)",
-        fake_atan2f_y_bits, fake_atan2f_x_bits);
+  for (size_t i = 0; i < sizeof parts_cases / sizeof parts_cases[0]; i++) {
+    const struct parts *c = &parts_cases[i];
+    seams_reset();
+    cargf_of_bits(c->re, c->im);
+    check(fake_hook_tick == 1 && fake_atan2f_tick == 2,
+          "%s: the hook ran at tick %llu and atan2f at tick %llu; want the hook first", c->name,
+          (unsigned long long)fake_hook_tick, (unsigned long long)fake_atan2f_tick);
+    check(fake_atan2f_y_bits == c->im && fake_atan2f_x_bits == c->re,
+          "%s: after the hook atan2f got (0x%08x, 0x%08x), want (0x%08x, 0x%08x)", c->name,
+          fake_atan2f_y_bits, fake_atan2f_x_bits, c->im, c->re);
+  }
 }
 
 int main(void) {
   require_own_cargf((void *)&cargf);
   check_parts_reach_atan2f();
+  check_each_bit_reaches_atan2f();
   check_answers_come_back_untouched();
   check_call_counts();
   check_hook_runs_first();
